Sorting the playlist does more work per step than it needs to. Moving an entry back past several others rewrites its position at every step, and each comparison goes through a general routine that serves text and number columns alike. Make sorting a large playlist cheaper in both respects. The resulting order, including that of equal entries in either direction, must stay exactly the same.

Sort builds one key per entry and then runs ShellSort over a list of 16-bit positions. The inner loop of ShellSort moves an item back with std::swap, so for every step of h places it writes two elements, and one of them is the moving item, which the next step overwrites again. The loop also reads that item back from items[k] before each comparison, although it is the same item throughout.

The second cost is in the predicate. Both lambdas call CompareKeys, which returns a three-way result that they then test against zero. CompareKeys serves text keys and number keys, so it probably checks the kind of key each time, yet the kind is settled once BuildKeys returns. This predicate is the most frequently executed code in the sort, and a playlist may hold up to 10000 entries.

I hold the item in a local, shift the later-sorting items up by h, and write the held item once where the loop stops. For the predicate, a generic lambda takes the key vector, and Sort picks m_textKeys or m_numberKeys once from m_bText. Each ShellSort instance then compares elements of one vector directly with < or >. For std::string these operators compare bytes as unsigned values, which is the order the folded UTF-8 keys need. I considered putting the position into the predicate as a tie-break, or switching to a library sort, but the class is documented as a Shell sort followed by a stabilising pass, and neither is needed to remove this overhead. CompareKeys stays for finding runs of equal keys, so the comment at the top has to say that the main sort now compares the keys directly.

Take years 2004, 2003, 2002, 2001 sorted ascending. With count 4 the only gap is 1. The present loop makes six swaps, which is twelve element writes, and ends with positions 3, 2, 1, 0. The new loop makes the same six comparisons and six shifts plus three final writes, nine in all, and ends with the same positions. For keys 5, 3, 5 descending, both versions give 0, 2, 1, because the strict comparison stops the last item at the equal key. An item that does not move used to cost no write and now costs one write of its own value; that is a small price for the saving on items that travel.

Shifting leaves the array exactly as the swaps would after each insertion, so the stabilising pass receives the same input as before. The pass also calls ShellSort and gains from the cheaper moves. Tests should pin the full order for a text column and a number column in both directions, with repeated keys and enough entries for gaps above 1. A negative year is worth including too, since number keys are unsigned and it must still sort after every positive one when ascending.

@@ -2,9 +2,9 @@
  * Computes a sorted order for the playlist as a list of pre-sort positions, leaving the entries
  * themselves in place. Sort first has BuildKeys make one key per entry: folded UTF-8 text for text
  * columns, unsigned numbers otherwise. It then Shell-sorts the positions by comparing those keys
- * through CompareKeys, and re-sorts each run of equal keys by position so equal entries keep their
- * previous order. The key vectors are filled on each call and cleared before Sort returns, so
- * CompareKeys has keys to read only while a Sort runs.
+ * directly, finds the runs of equal keys through CompareKeys and re-sorts each run by position so
+ * equal entries keep their previous order. The key vectors are filled on each call and cleared
+ * before Sort returns, so CompareKeys has keys to read only while a Sort runs.
  */
 #include "playlist/CPlaylistSorter.h"
 
@@ -30,9 +30,13 @@
     for (; h > 0; h /= 3) {
         for (int j = h; j < count; ++j) {
             // An item moves back only while it strictly sorts before its neighbour h places
-            // earlier, yet moves across large gaps still reorder equal keys.
-            for (int k = j; k >= h && before(items[k], items[k - h]); k -= h)
-                std::swap(items[k], items[k - h]);
+            // earlier, yet moves across large gaps still reorder equal keys. The item is held
+            // aside while the others shift up, and is written once, at its final place.
+            const std::uint16_t item = items[j];
+            int k = j;
+            for (; k >= h && before(item, items[k - h]); k -= h)
+                items[k] = items[k - h];
+            items[k] = item;
         }
     }
 }
@@ -151,10 +155,18 @@
     BuildKeys(entries, count, column);
     // Descending uses "greater than" rather than reversing the result, so in both directions equal
     // keys are left for the stabilising pass.
-    if (descending)
-        ShellSort(order.data(), count, [this](std::uint16_t x, std::uint16_t y) { return CompareKeys(x, y) > 0; });
+    const auto sortByKeys = [&order, count, descending](const auto &keys) {
+        if (descending)
+            ShellSort(order.data(), count, [&keys](std::uint16_t x, std::uint16_t y) { return keys[x] > keys[y]; });
+        else
+            ShellSort(order.data(), count, [&keys](std::uint16_t x, std::uint16_t y) { return keys[x] < keys[y]; });
+    };
+    // The kind of key is chosen once here, not in every comparison. Text keys compare as plain
+    // bytes, the same order as CompareKeys gives.
+    if (m_bText)
+        sortByKeys(m_textKeys);
     else
-        ShellSort(order.data(), count, [this](std::uint16_t x, std::uint16_t y) { return CompareKeys(x, y) < 0; });
+        sortByKeys(m_numberKeys);
 
     // A Shell sort is not stable: restore the previous order inside every run of equal keys.
     int start = 0;
